When a record comparison fails in the TItmArray tests, the output is two full 328-byte images as escaped text, and the reader has to count bytes to find what went wrong. The check that walks the array by iterator does not even say which entry failed, and the check of an entry's time reports only a nonzero memcmp result. A failed record comparison should say where the records first differ, in which field and with which values, and how many bytes differ. The other two gaps should be closed as well. What counts as equal must stay as strict as it is.

These tests compare records through imageOf, which returns the 328 bytes of a TItm as a std::string, and hand two such strings to EXPECT_EQ or ASSERT_EQ. As a check this is right, because the array promises to give each record back byte for byte. As a message it is poor: on a failure GoogleTest prints both strings in full, and most of a typical record is zero bytes that show up as escapes. Whoever reads it has to line up two long strings, count to the first difference and then map that offset to a field by hand.

Two neighbouring checks say even less. The range-for loop in GivesBackEachRecordByteForByte compares against records[i++] and streams nothing, so its failure does not tell which entry was wrong, while the indexed loop above it does stream i. The time check compares the result of std::memcmp with 0, so a failure shows some nonzero integer and the index, but neither of the two times.

I want a predicate that takes two records and returns a testing::AssertionResult. It compares the same images, so equality means exactly what it means now, and on a mismatch it builds one short sentence: the number of differing bytes, the offset of the first one, the field that offset lies in, and both byte values. Used inside EXPECT_TRUE or ASSERT_TRUE, that sentence appears in the failure output, and the index can still be streamed behind it.

An operator== for TItm that goes field by field would be the more obvious helper, but it is wrong here. It would treat a NaN time as unequal to itself, and it would be easy to leave out the fill bytes or the bytes behind a text's length, which the record also has to keep. Changing imageOf to return something more readable is no better, since it lives in a shared support header and savedFrom builds records out of it. The helper therefore belongs in this file, on top of imageOf.

For the field names I need the offsets where the fields start. RecordBytes already states them as Fill1At, TimeAt, DoneAt, RingAt and Fill2At, and its comment calls them the one statement of the record layout for the tests. I compare against those constants instead of writing 51 or 56 again. Each comparison is a strict less-than against the start of the next field, so offset 55 is still fill1 and offset 56 is already time.

Take the check of copy[1] in ACopyIsAnArrayOfItsOwn, which expects title "b", time 2.0 and ring "/b.wav", and suppose the array wrongly gave back the record with "a", 1.0 and "/a.wav". Today that prints both 328-byte images. The two records differ in one title byte, two bytes of the double and one ring byte, so the new message reads "4 of 328 bytes differ, the first at 1 (title): 97 instead of 98". That points at the text straight away, and the count suggests a whole wrong entry and not one stray byte.

The opposite case is a single damaged byte. If the last byte of fill1 came back as 0xA5 where zero is expected, the images would differ in one character somewhere among long runs of escapes. The new message names offset 55, fill1, and 165 instead of 0. The values have to go through unsigned char before they become int, because a plain char may be signed and 0xA5 would then print as a negative number.

In the iterator loop I separate the increment from the comparison, so that the index streamed into the message is that of the record just compared. The size is asserted equal before the loops, so indexing records with i there stays as safe as it is today, and the final check that i reached records.size() still holds. The time check keeps std::memcmp, because == would reject a NaN and accept -0.0 for 0.0; only its message grows to show both times. Two NaNs with different bits may still print alike, but the check itself fails correctly in that case.

The remaining record comparisons, in the test with random changes, the moved-from test and the copy test, switch to the same predicate. Where a loop uses ASSERT today it keeps ASSERT, so the test stops at the first wrong entry as before, and the index stays in the message.

A message that appears only on failure can go wrong unnoticed, so one small test should pin it down. It checks that a record equals itself, then changes the last fill1 byte and the ring's length byte and expects the exact text with 2 differing bytes, the first at 55 in fill1. Two changes in different fields show both that the count covers the whole record and that the first offset is the one reported.

@@ -42,6 +42,51 @@
     return records;
 }
 
+// The field of a record that holds its byte `at`.
+const char* fieldAt(std::size_t at) {
+    return at < RecordBytes::Fill1At   ? "title"
+           : at < RecordBytes::TimeAt  ? "fill1"
+           : at < RecordBytes::DoneAt  ? "time"
+           : at < RecordBytes::RingAt  ? "done"
+           : at < RecordBytes::Fill2At ? "ring"
+                                       : "fill2";
+}
+
+// Whether two records are the same byte for byte. Where they are not, the
+// message tells how many bytes differ, and the place, the field and both
+// values of the first one.
+testing::AssertionResult sameRecord(const TItm& actual, const TItm& expected) {
+    const std::string got = imageOf(actual);
+    const std::string wanted = imageOf(expected);
+    std::size_t first = got.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != wanted[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto valueIn = [first](const std::string& image) {
+        return static_cast<int>(static_cast<unsigned char>(image[first]));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first << " ("
+           << fieldAt(first) << "): " << valueIn(got) << " instead of " << valueIn(wanted);
+}
+
+TEST(TItmArray, ARecordThatDiffersIsToldByItsFirstDifferentByte) {
+    const TItm entry = entryOf("a", 1.0, "/a.wav");
+    EXPECT_TRUE(sameRecord(entry, entry));
+    TItm changed = entry;
+    changed.fill1[4] = 0xA5;
+    changed.ring.length = 0;
+    EXPECT_STREQ(sameRecord(changed, entry).message(),
+                 "2 of 328 bytes differ, the first at 55 (fill1): 165 instead of 0");
+}
+
 TEST(TItmArray, GivesBackEachRecordByteForByte) {
     const std::vector<TItm> records = recordsOfEveryKind();
     TItmArray items;
@@ -50,14 +95,16 @@
     }
     ASSERT_EQ(items.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(imageOf(items[i]), imageOf(records[i])) << i;
+        EXPECT_TRUE(sameRecord(items[i], records[i])) << i;
         const TDateTime time = items.time(i);
-        EXPECT_EQ(std::memcmp(&time, &records[i].time, sizeof time), 0) << i;
+        EXPECT_EQ(std::memcmp(&time, &records[i].time, sizeof time), 0)
+            << i << ": time " << time << " instead of " << records[i].time;
         EXPECT_EQ(items.done(i), records[i].done) << i;
     }
     std::size_t i = 0;
     for (const TItm& it : items) {
-        EXPECT_EQ(imageOf(it), imageOf(records[i++]));
+        EXPECT_TRUE(sameRecord(it, records[i])) << i;
+        ++i;
     }
     EXPECT_EQ(i, records.size());
 }
@@ -116,7 +163,7 @@
     ASSERT_EQ(items.size(), expected.size());
     std::size_t used = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(imageOf(items[i]), imageOf(expected[i])) << i;
+        ASSERT_TRUE(sameRecord(items[i], expected[i])) << i;
         const TItmArray one{expected[i]};
         used += one.textBytes();
     }
@@ -133,7 +180,7 @@
     {
         const TItmArray moved = std::move(items);
         ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(imageOf(moved[0]), imageOf(entryOf("a", 1.0, "/a.wav")));
+        EXPECT_TRUE(sameRecord(moved[0], entryOf("a", 1.0, "/a.wav")));
     }
     std::vector<TItm> expected;
     for (int i = 0; i < 1000; ++i) {
@@ -143,7 +190,7 @@
     }
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(imageOf(items[i]), imageOf(expected[i])) << i;
+        ASSERT_TRUE(sameRecord(items[i], expected[i])) << i;
     }
 }
 
@@ -153,8 +200,8 @@
     items.set(0, entryOf("changed", 3.0, ""));
     items.erase(1);
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(imageOf(copy[0]), imageOf(entryOf("a", 1.0, "/a.wav")));
-    EXPECT_EQ(imageOf(copy[1]), imageOf(entryOf("b", 2.0, "/b.wav")));
+    EXPECT_TRUE(sameRecord(copy[0], entryOf("a", 1.0, "/a.wav")));
+    EXPECT_TRUE(sameRecord(copy[1], entryOf("b", 2.0, "/b.wav")));
 }
 
 } // namespace
